The cell editor tests check too little of what the user sees. While the arrows walk the grid and when Right appends a row, the cells are blank, so an editor showing the wrong cell's text would go unnoticed. Only one marked and one input column of an appended row have their colour checked. Storing is checked in the first column alone, and the editor following the current cell, entry in an appended row and appending turned off are untested. Please cover these cases, and tighten the refused Left and stop tests, keeping the existing checks.

The walking test compares only `grid.row()` and `grid.col()` after each key. Nothing in its opening lines puts text into the grid, so the cells it visits are blank and the editor's own text is never compared. That text is what the user reads and types into. If Right moved the current cell to (0, 3) but left the text of (0, 0) in the editor, the present test would still pass.

The append test has the same weakness in a less obvious form. It does expect the editor's text to be empty after the new row appears, but it starts from a blank grid and types nothing, so the editor is probably empty before the key is pressed as well. An editor that loads nothing when a row is appended would satisfy that check.

The remedy for both is to give the cells texts that differ from one another. `fillGrid` writes a text built from the row and column into each cell, including the columns that take no input. Filling only the input columns would be enough to catch an editor that keeps the old text, but not to tell which neighbouring column it read by mistake. With distinct texts everywhere, a failure message names the cell that was loaded.

Take the first step of the walk, Right from (0, 0). Under the present lines the test asks only whether the current cell is (0, 3). Under the new lines cell (0, 3) holds "r0c3", and `expectAt` also requires the editor to show "r0c3". An editor still showing "r0c0" now fails, where today it passes.

`expectAt` compares the editor with `grid.textMatrix(row, col)` and not with a literal, because it must also work for appended rows, whose cells are blank. Used alone, that comparison would accept a stray write: if a move stored something into a cell and the editor showed it, the two would agree. The walk therefore ends with `expectFilled`, which confirms that the first two rows still hold exactly what was put there. The key code in the failure message moves into a `SCOPED_TRACE`, so a failing step can still be identified.

The refused steps in the walk need some thought, because a refused move may either keep the editor's text or reload the cell's. In this walk nothing is typed, so both give the same text and the comparison holds either way. I do not want to pin more than that here. In particular, I make no claim about typed text when Down is refused in the last row, since I have no check that settles it.

The colour checks on the appended row look at column 5 and column 3 only. The block already lists which columns are marked and which take input, so I loop over `markedColumns` and `inputColumns`. A fault in either list's handling, such as dropping the last marked column, then becomes visible. I also check that row 1 is not coloured in the marked columns, because the test's name promises one marked row and today no line would notice a second.

Storing with Enter deserves a case that goes through all the input columns. For column 11 the new test types " 111" and expects "111" in cell (0, 11), with the current cell unmoved. It then presses Right and repeats in the next column. After the last column the walk wraps to (1, 0), which is still blank, and Up must bring "100" back into the editor. The marked columns of row 0 must stay empty, so a value that lands beside its column is caught.

The editor's position needs a check of its own. The stop test expects that `PlaceCellEditor` leaves another editor's geometry alone once entry has stopped, and that expectation would also hold if the method never moved anything. I add the opposite case during running entry: after Down the editor lies lower with the same left edge, and after `setCurrentCell(0, 3)` and `PlaceCellEditor` it lies further right than at the start.

I compare edges with each other and avoid exact pixel rectangles. The editor may be inset within its cell, and which widget's coordinates its geometry uses still has to be checked, so comparing it with `cellGeometry` would tie the test to details it does not need. Relative positions depend only on row 1 being below row 0 and column 3 being to the right of column 0. I use the fixture's own grid for this because `SetUp` sizes and shows it. The second grid in the stop test is never shown, and its layout may not be settled.

An appended row should also be a full member of the grid, not just a place where the cursor lands. The new case walks row 2 through columns 3, 11 and 12, stores "8" in the last one, and presses Right again. That must give a fourth row with the current cell at (3, 0), and two Up keys must lead back through (2, 0) to (1, 0).

Turning `appendAtEnd` off needs an editor constructed after the setting changes, as the refused Left test already does, because the fixture's editor has its own copy of the block. Right at (0, 12) must still wrap to (1, 0), and Right at (1, 12) must leave the row count at 2. I leave open where the current cell is after that last key, because the setting's name speaks only of appending.

The refused Left test gains a stored "50", so what is kept and what a reload would bring are both visible. The typed text must stay in the editor while the cell still holds "50". Going Right and then Left must show "50" again, which pins that `leftAtFirstReloads` concerns only the refusal at the first column and not ordinary moves into it.

In the stop test I confirm the starting state before stopping: the editor is at (0, 3), visible, and `EditStopped` is false. Otherwise the later checks could pass without any change having happened. I also check that the discarded "lost" does not reach (0, 0), since stopping parks the current cell there and a late store would hit that cell instead of (0, 3). Finally, the existing comment says that the other editor stays shown, so I assert it with `isHidden`, because `isVisible` would be false under a grid that is not shown.

@@ -2,8 +2,8 @@
  * Drives a GridCellEditor with simulated keys over a small readings grid and checks the current
  * cell, the stored text and the editor's own text. Each test gets a fresh grid of two rows from
  * the fixture and starts entry with BeginGridEntry, which shows the editor that the keys are sent
- * to. The cases cover walking the input cells, storing with Enter, refused moves, appending a row
- * and stopping entry.
+ * to. The cases cover walking the input cells, placing the editor, storing with Enter, refused
+ * moves, appending rows and stopping entry.
  */
 #include "frame/celleditor.h"
 #include "platform/grid.h"
@@ -36,6 +36,28 @@
         grid.show();
     }
     void key(int k) { QTest::keyClick(editor->editor(), Qt::Key(k)); }
+    static QString cellText(int row, int col) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+    // Gives each cell a text of its own, so that an editor showing the wrong cell is noticed.
+    void fillGrid()
+    {
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                grid.setTextMatrix(row, col, cellText(row, col));
+    }
+    // Checks that the first two rows still hold the texts of fillGrid.
+    void expectFilled()
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                EXPECT_EQ(grid.textMatrix(row, col), cellText(row, col));
+    }
+    // Checks the current cell and that the editor shows its text.
+    void expectAt(int row, int col)
+    {
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), col);
+        EXPECT_EQ(editor->editor()->text(), grid.textMatrix(row, col));
+    }
 
     gv::ReadingsGrid grid;
     gv::GridEntryFlags flags;
@@ -47,6 +69,7 @@
 
 TEST_F(CellEditorTest, ArrowsWalkTheInputCells)
 {
+    fillGrid();
     editor->BeginGridEntry();
     // Each step starts where the last one ended. Right jumps 0, 3, 11, 12 and then wraps to column
     // 0 of the next row; Left at column 0, Up in the first row and Down in the last stay put.
@@ -60,11 +83,12 @@
         {Qt::Key_Left, 1, 11},  {Qt::Key_Left, 1, 3},   {Qt::Key_Left, 1, 0},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
         key(s.key);
-        EXPECT_EQ(grid.row(), s.row) << "key " << s.key;
-        EXPECT_EQ(grid.col(), s.col) << "key " << s.key;
+        expectAt(s.row, s.col);
     }
     EXPECT_EQ(grid.rows(), 2); // Down never appends
+    expectFilled();            // walking alone changes no cell
 }
 
 TEST_F(CellEditorTest, EnterStoresTrimmedTextArrowsDropUnconfirmedTyping)
@@ -76,6 +100,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("50"));
     EXPECT_EQ(grid.row(), 0); // Enter does not move
+    EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(editor->editor()->text(), QStringLiteral(" 50 "));
 
     key(Qt::Key_Down); // the blanks of the seeded cell show in the editor
@@ -94,21 +119,65 @@
     EXPECT_EQ(editor->editor()->text(), QStringLiteral("50"));
 }
 
+TEST_F(CellEditorTest, EnterStoresInEachInputColumn)
+{
+    editor->BeginGridEntry();
+    for (int col : block.inputColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const QString value = QString::number(100 + col);
+        QTest::keyClicks(editor->editor(), QStringLiteral(" ") + value);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid.textMatrix(0, col), value);
+        EXPECT_EQ(grid.col(), col);
+        key(Qt::Key_Right);
+    }
+    expectAt(1, 0); // the last Right wrapped to the blank second row
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->editor()->text(), QStringLiteral("100"));
+    for (int col : block.markedColumns)
+        EXPECT_EQ(grid.textMatrix(0, col), QString()) << "column " << col;
+}
+
+TEST_F(CellEditorTest, EditorFollowsTheCurrentCell)
+{
+    editor->BeginGridEntry();
+    const QRect first = editor->editor()->geometry();
+    key(Qt::Key_Down);
+    const QRect below = editor->editor()->geometry();
+    EXPECT_GT(below.top(), first.top());
+    EXPECT_EQ(below.left(), first.left());
+
+    // A cell chosen through the grid is followed as well.
+    grid.setCurrentCell(0, 3);
+    editor->PlaceCellEditor();
+    EXPECT_GT(editor->editor()->geometry().left(), first.left());
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->editor()->geometry(), first);
+}
+
 TEST_F(CellEditorTest, RefusedLeftCanKeepTheTyping)
 {
     // The fixture's editor has its own copy of the block, so only the one made next follows this
     // setting.
     block.leftAtFirstReloads = false;
     gv::GridCellEditor keeping(&grid, flags, block, QStringLiteral("txtDataKeep"));
+    grid.setTextMatrix(0, 0, QStringLiteral("50"));
     keeping.BeginGridEntry();
     keeping.editor()->setText(QStringLiteral("typed"));
     QTest::keyClick(keeping.editor(), Qt::Key_Left);
     EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(keeping.editor()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("50")); // kept in the editor, not stored
+    // Only the refused Left keeps the typing; a Left that moves loads the cell.
+    QTest::keyClick(keeping.editor(), Qt::Key_Right);
+    QTest::keyClick(keeping.editor(), Qt::Key_Left);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(keeping.editor()->text(), QStringLiteral("50"));
 }
 
 TEST_F(CellEditorTest, RightAtTheEndAppendsOneMarkedRow)
 {
+    fillGrid();
     editor->BeginGridEntry();
     // Moves the grid straight to the last input cell of the last row; Right works from the grid's
     // current cell, so it has nowhere left to go and appends.
@@ -118,10 +187,50 @@
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(editor->editor()->text(), QString());
-    // Column 5 is a marked column and column 3 an input column, so only the first takes the
-    // colour.
-    EXPECT_EQ(grid.cellBackColor(2, 5), block.markColor);
-    EXPECT_NE(grid.cellBackColor(2, 3), block.markColor);
+    // Only the marked columns of the new row take the colour.
+    for (int col : block.markedColumns) {
+        EXPECT_EQ(grid.cellBackColor(2, col), block.markColor) << "column " << col;
+        EXPECT_NE(grid.cellBackColor(1, col), block.markColor) << "column " << col;
+    }
+    for (int col : block.inputColumns)
+        EXPECT_NE(grid.cellBackColor(2, col), block.markColor) << "column " << col;
+    expectFilled();
+}
+
+TEST_F(CellEditorTest, AppendedRowTakesInputAndAppendsTheNext)
+{
+    editor->BeginGridEntry();
+    grid.setCurrentCell(1, 12);
+    key(Qt::Key_Right);
+    for (int col : {3, 11, 12}) {
+        key(Qt::Key_Right);
+        expectAt(2, col);
+    }
+    QTest::keyClicks(editor->editor(), QStringLiteral("8"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid.textMatrix(2, 12), QStringLiteral("8"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid.rows(), 4);
+    expectAt(3, 0);
+    key(Qt::Key_Up);
+    expectAt(2, 0);
+    key(Qt::Key_Up);
+    expectAt(1, 0);
+}
+
+TEST_F(CellEditorTest, RightAtTheEndCanLeaveTheRowsAlone)
+{
+    // As above, only an editor made after the change follows the setting.
+    block.appendAtEnd = false;
+    gv::GridCellEditor bounded(&grid, flags, block, QStringLiteral("txtDataBounded"));
+    bounded.BeginGridEntry();
+    grid.setCurrentCell(0, 12);
+    QTest::keyClick(bounded.editor(), Qt::Key_Right); // still wraps to the next row
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 0);
+    grid.setCurrentCell(1, 12);
+    QTest::keyClick(bounded.editor(), Qt::Key_Right);
+    EXPECT_EQ(grid.rows(), 2);
 }
 
 TEST_F(CellEditorTest, StopHidesParksAndFreezesOtherEditors)
@@ -134,6 +243,9 @@
     editor->BeginGridEntry();
     second.BeginGridEntry();
     key(Qt::Key_Right);
+    expectAt(0, 3);
+    EXPECT_TRUE(editor->editor()->isVisible());
+    EXPECT_FALSE(flags.EditStopped);
     // Stopping hides the editor without storing, so this text must not reach cell (0, 3), where
     // Right has just moved.
     editor->editor()->setText(QStringLiteral("lost"));
@@ -144,8 +256,11 @@
     EXPECT_EQ(grid.col(), 0);
     EXPECT_TRUE(flags.EditStopped);
     EXPECT_EQ(grid.textMatrix(0, 3), QString());
-
-    // The other editor stays shown but no longer moves over its grid.
+    EXPECT_EQ(grid.textMatrix(0, 0), QString()); // nor does the text reach the parked cell
+
+    // The other editor stays shown but no longer moves over its grid. That grid is itself not
+    // shown, so isVisible would be false here.
+    EXPECT_FALSE(second.editor()->isHidden());
     const QRect before = second.editor()->geometry();
     other.setCurrentCell(0, 3);
     second.PlaceCellEditor();
